TSeriesTextSource::LoadFromStream recognises a byte-order mark only when the stream's first read delivers the whole mark. TStream::Read may return fewer bytes than requested. If the first read ends inside the mark, a UTF-8 mark stays in front of the first line, and UTF-16 text is taken for UTF-8 from start to end. The same bytes then load or fail depending on how the stream hands them over. The mark must be recognised however the reads divide it. Text that does not begin like a mark must load as it does today.

The weak spot is TTextPieces::Next, which turns a stream into pieces of UTF-8 text. On its first call it performs one FStream->Read of up to 1 << 20 bytes, clears FFirst, and compares the start of what arrived with the UTF-8 mark and the two UTF-16 marks. That comparison happens exactly once, on whatever number of bytes the first read returned.

This is only correct if the first read brings at least three bytes whenever the stream has them. TStream makes no such promise: Read returns the number of bytes actually read, and a separate ReadBuffer exists for callers that insist on the full count. A stream that wraps a connection or a decompressor can rightly return one or two bytes and then continue. Next already accepts short reads everywhere else, because it resizes to the count it got and only treats zero as the end.

Take the UTF-8 text EF BB BF followed by "1,2" and a line feed, from a stream whose first read gives two bytes. Under the present lines got is 2, head.substr(0, 3) is just EF BB, and that does not equal the three-byte mark. The UTF-16 comparisons fail too, FFirst is already false, and the two bytes stay in Buffer. The next read appends BF and the digits, so the first line becomes EF BB BF "1,2".

The first column of that line is then not a number, and the load should end in the EConvertError that this source raises for such a column. If the first column feeds the labels instead, the outcome is probably worse, because nothing fails and the first label silently carries an invisible character. With a header line to skip, the stray bytes probably do no harm, which makes the fault look even more erratic.

UTF-16 suffers more. Take FF FE 31 00 2C 00 32 00 0A 00, the little-endian form of "1,2" and a line feed, with only FF in the first read. A single byte matches neither two-byte mark, so FDecoder is never created. Every later piece goes through the branch without a decoder, and the whole text is passed on as raw bytes with zeros between the characters.

The cure is to postpone the decision until the bytes suffice for it. I move the first call into its own member, Start, which reads on as long as the bytes so far are a proper beginning of some mark. A static helper, MarkOf, answers with one of five values: no mark, part of a mark, UTF-8, or UTF-16 in either order. The loop ends as soon as the answer is anything but Partial, or when a read gives nothing.

A simpler rule would be to read until three bytes are there, whatever they are. I prefer the narrower rule because it leaves ordinary text alone. If a stream first gives "1" and later raises an error, the present code has already handed that "1" on, and waiting for three bytes would change that. With MarkOf, a first byte that is not EF, FF or FE ends the loop after one read, just as now.

Filling the whole 1 << 20 byte chunk before looking at it would also hide the problem, but it costs more than it gives. Lines that have arrived would wait for bytes that may come slowly, and an exception raised partway through the chunk would lose lines that are added to the series today. The mark is at most three bytes long, so only those bytes deserve the extra patience.

Running the examples through the new lines gives the right text. For the UTF-8 stream, the first read leaves EF BB, MarkOf says Partial, the second read completes the mark, and Buffer.erase(keep, 3) leaves "1,2" and the line feed. For the UTF-16 stream, FF is Partial, the next read makes it FF FE and more, the Utf16LE decoder is created, and the bytes after the mark are decoded to the same "1,2" line.

The end of the stream needs care, since the loop must not spin or swallow bytes. A stream that holds only EF BB gives those two bytes and then zero, so more becomes false, the loop stops with Partial, and neither branch touches Buffer. The two bytes are passed on as text, as they are now, and Start returns false. An empty stream also counts as Partial in MarkOf, but its first read returns nothing, so the loop runs once and returns false.

Returning false together with bytes in Buffer is new for the branch without a decoder, where today false means that nothing was appended. That matters to the loop in LoadFromStream, which calls Next. It scans the buffer before it looks at the result, and hands over an unfinished last line when there is no more, so those bytes are not lost. I also keep the rule that a read of zero is the last one, so the stream is not read again after it has reported its end.

Two supporting changes follow from the split. The sequence of growing a string, reading into it and shrinking it to the count received is now needed by Start, by later undecoded pieces and by the decoder's raw bytes, so it becomes ReadBytes. Append then takes a std::string_view instead of a QByteArray and gives the decoder a QByteArrayView over it. In Start, the bytes after the mark are copied into rest before Buffer is cut back, because Append writes to the very string they came from.

Once the decoder exists, how later reads divide the text is not a concern. FDecoder lives as long as the TTextPieces object, and QStringDecoder keeps state between calls, so a UTF-16 unit split across two reads is joined there. That is the same as today. The difference is only that the decoder is now created whenever the mark is present.

A test should use a small TStream whose Read returns at most a fixed number of bytes, and load the same content with limits of one, two and three bytes as well as without a limit. UTF-8 with a mark and UTF-16 in both orders should each give the same points every time. Text without a mark, read one byte at a time, should still load, and a stream that ends after EF BB should still fail as unreadable text instead of loading as empty.

@@ -1,6 +1,7 @@
 // The delimited-text source and its line parser.
 #include "JovSeriesTextEd.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JovConst.h"
@@ -339,48 +341,79 @@
 namespace {
 
 // The text of a stream in pieces of UTF-8: a byte-order mark of UTF-8 is skipped, one of
-// UTF-16 (either order) makes the rest be read as UTF-16 and handed on as UTF-8.
+// UTF-16 (either order) makes the rest be read as UTF-16 and handed on as UTF-8. A read
+// of the stream may end anywhere, also inside the mark.
 class TTextPieces {
  public:
   explicit TTextPieces(TStream* Stream) : FStream(Stream) {}
 
   // Appends the next piece to Buffer; false at the end of the stream.
   bool Next(std::string& Buffer) {
+    if (FFirst) {
+      FFirst = false;
+      return Start(Buffer);
+    }
+    if (!FDecoder) return ReadBytes(Buffer);
+    std::string raw;
+    const bool more = ReadBytes(raw);
+    Append(Buffer, raw);
+    return more;
+  }
+
+ private:
+  // What the first bytes of the text are: no mark, the beginning of one, or a whole one.
+  enum class TMark { None, Partial, Utf8, Utf16LE, Utf16BE };
+
+  static TMark MarkOf(std::string_view Head) {
+    static constexpr std::pair<std::string_view, TMark> Marks[] = {
+        {"\xEF\xBB\xBF", TMark::Utf8}, {"\xFF\xFE", TMark::Utf16LE}, {"\xFE\xFF", TMark::Utf16BE}};
+    for (const auto& [bytes, mark] : Marks) {
+      if (Head.substr(0, bytes.size()) == bytes) return mark;
+      if (Head == bytes.substr(0, Head.size())) return TMark::Partial;
+    }
+    return TMark::None;
+  }
+
+  // The first piece: reads on while the bytes so far may still become a mark; text that
+  // begins otherwise is handed on after one read. A mark cut off by the end of the
+  // stream is text.
+  bool Start(std::string& Buffer) {
+    const size_t keep = Buffer.size();
+    bool more = false;
+    TMark mark = TMark::None;
+    do {
+      more = ReadBytes(Buffer);
+      mark = MarkOf(std::string_view(Buffer).substr(keep));
+    } while (more && mark == TMark::Partial);
+    if (mark == TMark::Utf8) {
+      Buffer.erase(keep, 3);
+    } else if (mark == TMark::Utf16LE || mark == TMark::Utf16BE) {
+      FDecoder.emplace(mark == TMark::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+      const std::string rest = Buffer.substr(keep + 2);
+      Buffer.resize(keep);
+      Append(Buffer, rest);
+    }
+    return more;
+  }
+
+  // Appends what one read of the stream gives to Bytes; false when it gives nothing.
+  bool ReadBytes(std::string& Bytes) {
     constexpr Int64 Chunk = 1 << 20;
-    if (!FDecoder) {
-      const size_t keep = Buffer.size();
-      Buffer.resize(keep + size_t(Chunk));
-      const Int64 got = std::max<Int64>(FStream->Read(Buffer.data() + keep, Chunk), 0);
-      Buffer.resize(keep + size_t(got));
-      if (FFirst) {
-        FFirst = false;
-        std::string_view head(Buffer.data() + keep, size_t(got));
-        if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-          Buffer.erase(keep, 3);
-        } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
-          FDecoder.emplace(head[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-          const QByteArray rest(head.data() + 2, qsizetype(head.size() - 2));
-          Buffer.resize(keep);
-          Append(Buffer, rest);
-        }
-      }
-      return got > 0;
-    }
-    QByteArray raw(qsizetype(Chunk), Qt::Uninitialized);
-    const Int64 got = std::max<Int64>(FStream->Read(raw.data(), Chunk), 0);
-    raw.resize(qsizetype(got));
-    Append(Buffer, raw);
+    const size_t keep = Bytes.size();
+    Bytes.resize(keep + size_t(Chunk));
+    const Int64 got = std::max<Int64>(FStream->Read(Bytes.data() + keep, Chunk), 0);
+    Bytes.resize(keep + size_t(got));
     return got > 0;
   }
 
- private:
-  void Append(std::string& Buffer, const QByteArray& Raw) {
-    const QByteArray utf8 = QString(FDecoder->decode(Raw)).toUtf8();
+  // Raw must not lie in Buffer.
+  void Append(std::string& Buffer, std::string_view Raw) {
+    const QByteArray utf8 = QString(FDecoder->decode(QByteArrayView(Raw.data(), qsizetype(Raw.size())))).toUtf8();
     Buffer.append(utf8.constData(), size_t(utf8.size()));
   }
 
   TStream* FStream;
-  bool FFirst = true;
+  bool FFirst = true;  // nothing read yet: a mark may come
   std::optional<QStringDecoder> FDecoder;
 };
 
